The painter tests in this file repeat their setup. The steps that make a navy RGB32 picture and put a non-antialiased canvas on it are written out in onTop, in the dots-and-circles test and again in the inverting test, and the navy is spelled as bare numbers each time although the file has a constant for it. The comparison helper and the inverting test also hide what they draw inside loops over image pointers. Please reduce this to one statement of the setup, so that each test reads as what it draws and checks. Every check must stay as it is.

The same preparation appears at each place that draws on a picture here. A QImage of Format_RGB32 is filled with QColor(0, 0, 128), a QPainter is opened on it, and a QPainterCanvas is built on the painter with false for antialiasing. The painter and canvas pair is built in onTop, in the dots test and twice in the inverting test, and the fill stands in three of those places. onTop then names the navy a fourth time, as qRgb(0, 0, 128), when it decides whether a pixel has been painted.

This matters because the pieces depend on each other. If the fill colour changes in onTop but the comparison does not, every background pixel counts as painted, and the painted count stops measuring what the last call drew. kNavy already holds rgb(0, 0, 128), and isColour already compares a pixel with a Colour, so neither the bare numbers nor the separate comparison is needed.

The second awkwardness is the control flow. onTop loops over the pair of pointers &alone and &drawn and asks inside the loop whether the current one is &drawn, only to decide whether before runs. The two pictures are meant to differ in exactly that, so the code should say it directly. The inverting test has a similar loop over &image and &expected, although both iterations do the same thing.

I split the setup into two helpers. navyImage makes the filled picture, and drawOn runs a drawing on a fresh canvas over a given picture. One helper that did both would not serve the inverting test, because its two passes must draw on the picture that the previous step left behind. With the two steps apart, that test calls navyImage once and drawOn three times. drawOn takes the same std::function<void(Canvas&)> that onTop already accepts, so before and last can be passed on without any adapting.

The scope inside drawOn is important. QPainterCanvas gathers consecutive lines and draws them when another call needs it or when it is destroyed, so a pixel read while the canvas is still alive could miss the last line. The dots test and the inverting passes use a bare block to end the canvas and the painter before they read anything. In drawOn both are locals, with the canvas declared after the painter, so the canvas is destroyed first and flushes while the painter is still active. When drawOn returns, the picture can be read, and I state that in its comment because callers rely on it.

In onTop, alone receives last, and drawn receives before and then last inside a single drawOn call. They must share that one canvas, because the function is about what comes last on the same canvas. Two separate drawOn calls for drawn would flush between the two parts and could hide an ordering fault in the gathering of lines. I keep both calls in one lambda for that reason.

In the inverting test, expected becomes a copy of image taken after the red line is drawn. QImage shares its data until one side is written to, and opening a QPainter on image detaches it, so the later passes leave expected alone. The red line itself is needed a second time, just before inverting starts in pass 1, so I name it redLine and use it in both places. That second drawing has to stay, since it is the line that is still gathered when setInvert(true) is called.

Take the pixel at (70, 40) in that test. Under the present lines it starts as (0, 0, 128), becomes (255, 255, 127) after the first inverted line and returns to (0, 0, 128) after the second. Under the new lines it goes through the same three values, because the same calls arrive in the same order on a canvas built the same way. The pixel at (70, 80) is red before the first pass, and the checks still ask for red after each pass. In onTop, a pixel that last leaves untouched is navy in alone and is not counted, whether the test is written with qRgb(0, 0, 128) or with isColour and kNavy.

I leave the pen, move and line calls inside the drawings as they are. The inverted stroke could be written more briefly, but that is a different kind of repetition from the setup, and keeping those calls untouched makes it easy to see that each test still draws the same thing. The drawings now see a Canvas& instead of a QPainterCanvas, which is enough because they use only setPen, setInvert, moveTo, lineTo and circle, all of which Canvas declares.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here: the final comparison of image with expected would fail if the second pass did not draw on what the first left behind, and the navy check in the dots test would fail if its picture were filled with another colour. All expectations keep their values and their messages.

@@ -17,6 +17,23 @@
 
 constexpr Colour kNavy = rgb(0, 0, 128), kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kWhite = rgb(255, 255, 255);
 
+// An empty picture: navy all over.
+QImage navyImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(redOf(kNavy), greenOf(kNavy), blueOf(kNavy)));
+    return image;
+}
+
+// Runs `drawing` on a canvas of its own over what the image holds. The canvas
+// is flushed and gone on return, so the image's pixels can be read then.
+void drawOn(QImage& image, const std::function<void(Canvas&)>& drawing)
+{
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter, false);
+    drawing(canvas);
+}
+
 bool isColour(const QImage& image, int x, int y, Colour c)
 {
     return image.pixel(x, y) == qRgb(redOf(c), greenOf(c), blueOf(c));
@@ -28,19 +45,16 @@
 std::pair<int, int> onTop(int width, int height, const std::function<void(Canvas&)>& before,
                           const std::function<void(Canvas&)>& last)
 {
-    QImage alone(width, height, QImage::Format_RGB32), drawn(width, height, QImage::Format_RGB32);
-    for (QImage* image : {&alone, &drawn}) {
-        image->fill(QColor(0, 0, 128));
-        QPainter painter(image);
-        QPainterCanvas canvas(painter, false);
-        if (image == &drawn)
-            before(canvas);
+    QImage alone = navyImage(width, height), drawn = navyImage(width, height);
+    drawOn(alone, last);
+    drawOn(drawn, [&](Canvas& canvas) {
+        before(canvas);
         last(canvas);
-    }
+    });
     int painted = 0, kept = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (alone.pixel(x, y) != qRgb(0, 0, 128))
+            if (!isColour(alone, x, y, kNavy))
                 ++painted, kept += drawn.pixel(x, y) == alone.pixel(x, y);
     return {painted, kept};
 }
@@ -56,11 +70,8 @@
 // and x = 98 cover three columns and one.
 TEST(PainterCanvas, DotsHollowCirclesAndEachLineInItsPen)
 {
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 128));
-    {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter, false);
+    QImage image = navyImage(100, 40);
+    drawOn(image, [](Canvas& canvas) {
         canvas.setPen(PenStyle::Dotted, 1, kWhite);
         canvas.moveTo(0, 5);
         canvas.lineTo(100, 5);
@@ -73,7 +84,7 @@
             canvas.moveTo(float(x), 10);
             canvas.lineTo(float(x), 40);
         }
-    }
+    });
     int dots = 0, wide = 0;
     for (int x = 5; x < 95; ++x)
         dots += isColour(image, x, 5, kWhite);
@@ -89,26 +100,21 @@
 {
     // The navy under the inverted strokes becomes 255 − (0, 0, 128); a red
     // line gathered just before inverting starts stays red.
-    QImage image(120, 100, QImage::Format_RGB32), expected(120, 100, QImage::Format_RGB32);
-    for (QImage* picture : {&image, &expected}) {
-        picture->fill(QColor(0, 0, 128));
-        QPainter painter(picture);
-        QPainterCanvas canvas(painter, false);
-        line(canvas, kRed, 0, 80, 110, 80);
-    }
+    const auto redLine = [](Canvas& canvas) { line(canvas, kRed, 0, 80, 110, 80); };
+    QImage image = navyImage(120, 100);
+    drawOn(image, redLine);
+    const QImage expected = image;
     for (int pass = 1; pass <= 2; ++pass) {
-        {
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter, false);
+        drawOn(image, [&](Canvas& canvas) {
             if (pass == 1)
-                line(canvas, kRed, 0, 80, 110, 80);
+                redLine(canvas);
             canvas.setInvert(true);
             canvas.setPen(PenStyle::Solid, 1, rgb(200, 10, 10));
             canvas.moveTo(0, 40);
             canvas.lineTo(110, 40);
             canvas.circle(20, 20, 60, 60);
             canvas.setInvert(false);
-        }
+        });
         EXPECT_TRUE(pass == 2 || isColour(image, 70, 40, rgb(255, 255, 127)));
         EXPECT_TRUE(isColour(image, 70, 80, kRed)) << pass;
     }
